Special point symbols inside mirrored block inserts are drawn as if the block were not mirrored. An insert with a negative X or Y scale moves the point to its reflected position, but the symbol there keeps its original handedness and direction, so it no longer matches the lines around it. Symbols should be reflected with their block, including in nested inserts. Symbols in unmirrored blocks should look as they do today.

`DrawPointRecord` takes only one thing from the block for the symbol's orientation: `blockTurn`, which is `context.block.totalAngle()` while a block is expanded. The position already goes through the block transform, but `Symbol` receives just `point.angle + blockTurn`. `BlockTransform` documents `totalAngle()` as the rotation of the nested inserts, and I take it to be the plain sum of their `Angle` values. Even if it were cleverer, a single angle cannot express a reflection, and `Symbol::at` can only rotate.

Take a point that lands on device position (100, 100) with angle 0, in an insert with `ScaleX` -1 and no turn. The offset (-8, 2) now probably comes out at (92, 102), because the turn is 0. The mirrored position is (108, 102). With the reflection taken into account, the angle becomes pi and the offset's second component is negated, so `at` gives 100 + 8 and 100 + 2, which is correct.

A reflection can always be written as a flip across the symbol's own x axis followed by a turn. A negative `ScaleX` therefore maps the angle to pi minus the angle, a negative `ScaleY` negates it, and each toggles the handedness. Two negative scales cancel to a half turn, as they should. I walk the inserts from the innermost through `outer`, applying the scale signs before adding `Angle`, because that is the order `BlockTransform` documents. Checking the signs of `totalScaleX()` and `totalScaleY()` once would be shorter, but it loses the order: an outer mirror also reverses the turn of an insert inside it, so the angles cannot simply be summed. `TransformArc` offers turned angles too, but it is meant for circles and folds the reflection into start and tilt, which does not help with offsets.

Arcs need separate care. `Symbol::arc` always runs counter-clockwise between its two rays, so reflecting the end points alone would draw the wrong half. With centre (100, 100), radius 10 and ends from (110, 100) to (90, 100), the target draws the upper half. Under `ScaleY` -1 the ends stay where they are, yet the lower half is wanted, so a mirrored symbol has to swap them. A whole circle passes the same ray twice, so the swap does not affect it.

The size of a symbol still does not follow the block's scale; only the signs matter here. Without a negative scale the walk just adds up the angles, so unmirrored inserts should give the same points, and outside a block the angle stays `point.angle`. A test should pin the offsets of an asymmetric symbol under each single negative scale and under both together, the order of arc ends in a mirrored insert, and a turned insert nested in a mirrored one.

@@ -15,12 +15,14 @@
 class Symbol {
 public:
     Symbol(RenderTarget& target, const PenSpec& pen, const BrushSpec& brush, int x, int y,
-           double angle)
+           double angle, bool mirrored)
         : target_(target), pen_(pen), brush_(brush), x_(x), y_(y), c_(std::cos(angle)),
-          s_(std::sin(angle)) {}
+          s_(std::sin(angle)), mirrored_(mirrored) {}
 
-    // Counter-clockwise on the device for a positive angle.
+    // Counter-clockwise on the device for a positive angle. A mirrored symbol is flipped across
+    // its own x axis before the turn.
     DevicePoint at(double dx, double dy) const {
+        if (mirrored_) dy = -dy;
         return RoundPoint(x_ + c_ * dx + s_ * dy, y_ + c_ * dy - s_ * dx);
     }
     void stroke(std::initializer_list<std::pair<double, double>> offsets) const {
@@ -40,9 +42,12 @@
     }
     void dot() const { target_.ellipse({x_ - 1, y_ - 1, x_ + 1, y_ + 1}, pen_, brush_); }
     // The circle of radius r about the centre, from the ray through `from` to the ray through
-    // `to`, counter-clockwise.
+    // `to`, counter-clockwise; clockwise in a mirrored symbol. Targets only draw arcs
+    // counter-clockwise, so there the ends change places.
     void arc(DevicePoint centre, int r, DevicePoint from, DevicePoint to) const {
-        target_.arc({centre.x - r, centre.y - r, centre.x + r, centre.y + r}, from, to, pen_);
+        const DeviceRect box{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+        if (mirrored_) target_.arc(box, to, from, pen_);
+        else target_.arc(box, from, to, pen_);
     }
 
 private:
@@ -51,6 +56,7 @@
     BrushSpec brush_;
     int x_, y_;
     double c_, s_;
+    bool mirrored_;
 };
 
 double R(double v) { return std::nearbyint(v); }
@@ -140,9 +146,25 @@
     const BrushSpec brush{BrushStyle::Solid, color};
 
     const bool special = point.penStyle == 100 && context.drawing.header.Version >= 300;
-    // Inside a block the symbol turns with the block's members (see the block drawing).
-    const double blockTurn = context.block.expandingBlock ? context.block.totalAngle() : 0.0;
-    const Symbol sym(target, pen, brush, RoundDevice(x), RoundDevice(y), point.angle + blockTurn);
+    // Inside a block the symbol turns and mirrors with the block's members (see the block
+    // drawing): each insert scales first and turns after, the innermost insert first.
+    double angle = point.angle;
+    bool mirrored = false;
+    if (context.block.expandingBlock) {
+        constexpr double kPi = 3.14159265358979323846;
+        for (const BlockTransform* b = &context.block; b; b = b->outer) {
+            if (b->ScaleX < 0.0) {
+                angle = kPi - angle;
+                mirrored = !mirrored;
+            }
+            if (b->ScaleY < 0.0) {
+                angle = -angle;
+                mirrored = !mirrored;
+            }
+            angle += b->Angle;
+        }
+    }
+    const Symbol sym(target, pen, brush, RoundDevice(x), RoundDevice(y), angle, mirrored);
     if (!special) {
         sym.dot();
         return;
